Let a JACK "connect" entry name a client by itself, for example `system` or `synth`, as well as a single `client:port`. Today every port has to be spelled out in full. An entry that gives just the client's name normally links nothing, and `start()` still succeeds, so the music silently goes nowhere.

With a client name, an output should be linked at start to that client's MIDI inputs, and an input to its MIDI outputs. Our own client's name should not loop us back to ourselves. Entries that work today must keep working, and the list of ports offered for setup must stay the same.

In `start()`, each string in a port's `connect` list goes straight to `jack_connect` as a port name. JACK names its ports `client:port`, so a string that holds just the client's name normally matches no port. The call fails, its result is ignored by design because links to absent ports are left out, and `start()` goes on to return an empty string, which means success.

That leaves the user with a backend that runs and plays into nothing. Spelling out the ports is also tedious where a client has several of them. Someone who wants all the MIDI hardware behind `system`, or a synth with one input whose port name they do not remember, already knows the part that matters, which is the client.

The colon is what tells the two forms apart. An entry with a colon is a full port name and must reach `jack_connect` untouched, so those configurations make the same call as before. An entry without one is taken as a client name, and I look up the ports that belong to that client. This needs no new field in `PortSpec` and no new syntax in the configuration, because it gives a meaning to something that today mostly fails.

For the lookup, `jack_get_ports` accepts a name pattern, and passing the client name there is tempting. The pattern is a regular expression, though, and client names may contain brackets, dots or plus signs that would need escaping. I prefer to ask for all MIDI ports with the right direction and keep those that start with the client name plus a colon. Including the colon in the prefix means `synth` does not also pick up `synth2:in`.

`other_ports()` already contains the loop that turns the null-terminated array from `jack_get_ports` into strings and frees it. I would rather move that loop into a helper, `midi_ports`, than write it twice. `other_ports()` then fills `destinations` from ports flagged `JackPortIsInput` and `sources` from ports flagged `JackPortIsOutput`, exactly as its `fill` lambda does now, in the order JACK gives them. A null result still yields an empty list.

The direction has to follow the other program's point of view. For our outputs I look for ports with `JackPortIsInput`, and for our inputs I look for `JackPortIsOutput`. Filtering on `JACK_DEFAULT_MIDI_TYPE` matters too, because a client such as `system` usually has audio ports as well, and `jack_connect` would refuse to join those to a MIDI port.

Take an output registered as `Orvanta:port 1` with the entry `system`, on a server that has `system:midi_playback_1`, `system:midi_playback_2` and the audio port `system:playback_1`. The present code calls `jack_connect` once with `system` as the destination, which names no port, so no link is made. The new code finds the two MIDI inputs and calls `jack_connect` for each of them, while the audio port never enters the list. With the entry `system:midi_playback_2`, both versions make the same single call.

Two entries without a colon need care. JACK lets ports carry aliases, and an alias need not contain a colon, so such an entry may conceivably link something today. When no port belongs to a client of that name, I therefore hand the entry on unchanged, and it succeeds or fails as it does now. The other case is our own client name. Expanding it would connect our outputs to our own inputs and risk a feedback loop, while `connect` is meant for other programs' ports, so that entry is passed on as it stands too. I compare with `jack_client_name` rather than the configured name, because JACK may have made the name unique when the client was opened.

Overlapping entries are harmless. If a list holds both `synth` and `synth:in`, the second attempt to make the same link fails and is ignored like any other failed link. In the same way, one port of a client that refuses the link does not stop the rest from being tried. All of this runs in `start()` on the caller's thread after `jack_activate`, so the extra allocations stay out of the process callback.

A test needs a running JACK server, probably one with the dummy driver, and a second client with two MIDI inputs, one MIDI output and one audio input. It should check that the bare client name links our output to both MIDI inputs and our input to the MIDI output, and that the audio port stays unconnected. It should also check that a full port name links one port, that a client whose name merely begins with the entry is left alone, that our own name creates no link between our ports, and that `start()` still succeeds for an unknown client. For `other_ports()`, both lists should match what the server reports.

@@ -3,8 +3,9 @@
  * out as nanoseconds. Outgoing messages go from deliver() through a queue to cycle(), which JACK
  * runs once a period on its own thread; incoming events go from cycle() straight to the
  * InputHandler. start() registers the ports, activates the client and then links it, and stop()
- * takes this down, also after a start that failed halfway. When the server goes, now() turns to
- * the steady clock.
+ * takes this down, also after a start that failed halfway. A "connect" entry is the full name of
+ * a port, "client:port", or the name of a client alone, which stands for all its MIDI ports that
+ * fit. When the server goes, now() turns to the steady clock.
  */
 #include "platform/portdrv/jack/jack.h"
 
@@ -39,6 +40,32 @@
 
 constexpr const char* kNoServer = "no JACK server is running";
 jack_port_t* port_of(void* p) { return static_cast<jack_port_t*>(p); }
+
+// The full names of the server's MIDI ports that have `flags`. JACK gives null when nothing
+// matches, which leaves the list empty.
+std::vector<std::string> midi_ports(jack_client_t* c, unsigned long flags) {
+  std::vector<std::string> names;
+  if (const char** ports = jack_get_ports(c, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
+    for (const char** p = ports; *p; ++p) names.emplace_back(*p);
+    jack_free(static_cast<void*>(ports));
+  }
+  return names;
+}
+
+// The ports a "connect" entry stands for: itself when it is a full name, and the MIDI ports with
+// `flags` of the client it names when it has no colon. Our own name is not expanded, since that
+// would lead our outputs back into our inputs.
+std::vector<std::string> ports_meant(jack_client_t* c, const std::string& entry, unsigned long flags) {
+  if (entry.find(':') != std::string::npos || entry == jack_client_name(c)) return {entry};
+  std::vector<std::string> names = midi_ports(c, flags);
+  // The colon belongs to the prefix, so that "synth" leaves "synth2:in" alone. Names are compared
+  // here because the pattern jack_get_ports() takes is a regular expression.
+  const std::string prefix = entry + ":";
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+  // No such client: the entry may still be the alias of a port, which JACK can tell.
+  if (names.empty()) names.push_back(entry);
+  return names;
+}
 
 }  // namespace
 
@@ -80,15 +107,18 @@
     stop();
     return "cannot activate the JACK client";
   }
-  // Links that fail (a port that is not there) are left out.
+  // Links that fail (a port that is not there, or one linked already) are left out. The flags are
+  // those of the other program's port, so our outputs look for its inputs.
   for (std::size_t i = 0; i < setup.outputs.size(); ++i)
     for (const std::string& other : setup.outputs[i].connect)
-      jack_connect(c, jack_port_name(port_of(outputs_[i])), other.c_str());
+      for (const std::string& port : ports_meant(c, other, JackPortIsInput))
+        jack_connect(c, jack_port_name(port_of(outputs_[i])), port.c_str());
   // JACK takes the source port first, so the other program's port leads here, while ours leads for
   // outputs. Links can only be made once the client is active.
   for (std::size_t i = 0; i < setup.inputs.size(); ++i)
     for (const std::string& other : setup.inputs[i].connect)
-      jack_connect(c, other.c_str(), jack_port_name(port_of(inputs_[i])));
+      for (const std::string& port : ports_meant(c, other, JackPortIsOutput))
+        jack_connect(c, port.c_str(), jack_port_name(port_of(inputs_[i])));
   clock_.restart();
   return {};
 }
@@ -114,15 +144,9 @@
     return list;
   }
   // The flags describe the other program's port: one that is an input to its owner is a
-  // destination for us. JACK gives null when nothing matches, which leaves the list empty.
-  auto fill = [&](unsigned long flags, std::vector<std::string>& out) {
-    if (const char** ports = jack_get_ports(c, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
-      for (const char** p = ports; *p; ++p) out.emplace_back(*p);
-      jack_free(static_cast<void*>(ports));
-    }
-  };
-  fill(JackPortIsInput, list.destinations);
-  fill(JackPortIsOutput, list.sources);
+  // destination for us.
+  list.destinations = midi_ports(c, JackPortIsInput);
+  list.sources = midi_ports(c, JackPortIsOutput);
   jack_client_close(c);
   return list;
 }
